The help viewer tests that check the page after a help screen closes or is refused compare only the characters of each row. A cell that comes back with the right character in the wrong colour therefore passes. Help screens with a shadow cannot be described by the test header helper at all, so no case covers closing one, although the shadow covers cells outside the frame. These comparisons should cover colours as well as characters and name the cell that differs. A scrolled screen with a shadow should also be shown to give the page back after closing.

The tests that compare the whole page after showHelp returns with the page before it all do it in the same way: they loop over rows 1 to 25 and compare m.page.rowText(r) with before.rowText(r). rowText returns the characters of a row and nothing else, while a TextCell holds a character and an attribute. The tests copy the whole page into before, but these loops use only half of what the copy holds.

This matters because an attribute is the easiest thing to leave behind on a text page. The window stack saves attributes and characters as two separate streams, so a mistake in one of them need not show in the other. Suppose the cell at row 5, column 10 holds 'p' in 0x02 before the call and comes back as 'p' in 0x1F. Both rowText strings contain the same 'p' there, so the present loop passes, although the user would see a blue patch where the help window was. With a comparison of whole cells the same page fails with "row 5, column 10: character 112 in 31, expected 112 in 2".

I put that comparison into a static fixture member, samePage, next to text. It returns a ::testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and can still append its own message. The loop over the refused files needs this, because it stops at the first failure and names the damaged file with c.what. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and a page that is wrong throughout would produce up to 2,000 failures.

samePage stops at the first differing cell. The present EXPECT_EQ loops report every differing row, so a failing run lists fewer places than it does now. I accept that: the first position with both characters and both attributes usually says more than several rows of mixed letters, and the pass condition only becomes stricter. Equal cells imply equal row characters, so no existing check is weakened.

The second gap is in the header helper. It passes a literal 0 as the shadow argument of makeStyle, so a test that builds its screen through header cannot ask for a shadow. A shadow is the interesting case for closing, because it lies outside the frame. If only the framed rectangle were saved, a strip beside or below it would stay on the page, and a screen without a shadow would never reveal that.

I give header a trailing shadow parameter with the default 0. Existing calls keep compiling and produce the same style word. For example, mode 1, frame 1 and a help line give style 0x1401 today, and they still do when the argument is left out. With shadow 2 the same call gives 0x1421, since the shadow field starts at bit 4. Setting h.style by hand in the new test would also work, but it would repeat the packing that header exists to hide.

The new test runs shadow styles 1, 2 and 3, which are the non-zero values the two-bit field can hold. Each round writes a scrolling screen of 30 stored lines with 10 visible, sends End and then Esc, and compares the page afterwards. The return value is 1 because the screen scrolls. The first visible line is L01 at the first wait and L21 after End, since 30 minus 10 leaves an offset of 20. This shows that the screen was really drawn and moved before it was closed, so the final comparison is not made on a page that nothing touched.

Before the first round the test gives every cell an attribute from 1 to 7, chosen by row plus column. On a page of one colour, attributes put back in the wrong order would still look right. With the diagonal pattern, neighbouring cells in a row always differ, so a shift by one column is caught. The range also leaves out 08h, which is the run marker of saved screen areas, so the test does not depend on how that value is treated.

I do not assert what the shadow looks like while the window is open. Which side each style uses and how it colours the cells under it belong to the window stack, and guessing them here would tie this test to details that are not the help viewer's. The test pins down that nothing remains after closing, which the window stack promises for the window and its shadow together.

The remaining changes replace the row loops in the framed test, the mode 3 test, the test for a file that cannot be opened and the loop over refused files. The last two gain as much as the closing tests: they claim that nothing is drawn, and a recoloured cell is something drawn. I expect all of them to pass with the program as it is, because closing a window is documented to put the cells back exactly and a refused screen to draw nothing.

@@ -28,9 +28,9 @@
 }
 
 ScreenHeader header(int mode, int frame, bool helpLine, std::uint8_t attr, int row, int column, int height, int width,
-                    int lines) {
+                    int lines, int shadow = 0) {
   ScreenHeader h;
-  h.style = ScreenHeader::makeStyle(frame, 0, 0, mode, helpLine ? 1 : 0);
+  h.style = ScreenHeader::makeStyle(frame, shadow, 0, mode, helpLine ? 1 : 0);
   h.attribute = attr;
   h.row = static_cast<std::uint8_t>(row);
   h.column = static_cast<std::uint8_t>(column);
@@ -86,6 +86,21 @@
 
   static std::string text(const TextPage& page, int row, int column, int length) {
     return page.rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+  }
+
+  // Whether the 25 rows hold the same cells, characters and attributes; names the first one that differs.
+  static ::testing::AssertionResult samePage(const TextPage& actual, const TextPage& expected) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const TextCell got = actual.cell(r, c);
+        const TextCell want = expected.cell(r, c);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": character " << int{got.ch} << " in " << int{got.attr}
+               << ", expected " << int{want.ch} << " in " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,8 +132,8 @@
   EXPECT_EQ(text(shown, 16, 12, 12), "ESC - Cancel");
   EXPECT_EQ(shown.cell(16, 12).attr, kBlue);
   EXPECT_EQ(text(shown, 16, 31, 16), std::string(16, ' '));  // no scroll keys outside mode 1
-  // Closing gives the screen back.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.page.rowText(r), before.rowText(r)) << r;
+  // Closing gives the screen back, colours included.
+  EXPECT_TRUE(samePage(m.page, before));
   EXPECT_EQ(p.windows.windowCount(), 0);
 }
 
@@ -199,7 +214,28 @@
   EXPECT_EQ(text(seen[0], 9, 13, 12), "ESC - Cancel");
   EXPECT_EQ(seen[0].cell(8, 30), before.cell(8, 30));
   EXPECT_EQ(seen[0].cell(8, 31), before.cell(8, 31));
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.page.rowText(r), before.rowText(r)) << r;
+  EXPECT_TRUE(samePage(m.page, before));
+}
+
+// A shadow covers cells outside the frame: closing gives those back too, also after the text was scrolled.
+TEST_F(HelpFixture, ClosingAScrolledScreenWithAShadowGivesBackEveryCell) {
+  // Several colours side by side, so that attributes put back in the wrong place are noticed.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      m.page.setCell(r, c, TextCell{m.page.cell(r, c).ch, static_cast<std::uint8_t>(1 + (r + c) % 7)});
+  const TextPage before = m.page;
+  for (int shadow = 1; shadow <= 3; ++shadow) {
+    SCOPED_TRACE("shadow style " + std::to_string(shadow));
+    writeOneFile({record(header(1, 1, true, kBlue, 5, 10, 10, 40, 30, shadow))});
+    seen.clear();
+    script = {PcKey::scanCode(scan::kEnd), kEsc};
+    EXPECT_EQ(p.help.showHelp(0, source), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(text(seen[0], 5, 10, 3), "L01");
+    EXPECT_EQ(text(seen[1], 5, 10, 3), "L21");
+    EXPECT_EQ(p.windows.windowCount(), 0);
+    EXPECT_TRUE(samePage(m.page, before));
+  }
 }
 
 TEST_F(HelpFixture, OutsideAWindowTheScreenIsDrawnAndLeftAtOnce) {
@@ -248,7 +284,7 @@
   m.onIdle = nullptr;
   EXPECT_EQ(p.help.showHelp(3, source), -1);
   EXPECT_EQ(p.status.lastExitKey, -2);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.page.rowText(r), before.rowText(r));
+  EXPECT_TRUE(samePage(m.page, before));
 }
 
 TEST_F(HelpFixture, ScreenNumbersOutsideTheDirectoryShowScreenZero) {
@@ -292,7 +328,7 @@
     EXPECT_EQ(p.help.showHelp(0, source), -1) << c.what;
     EXPECT_EQ(p.status.lastExitKey, -HelpViewer::kInvalidData) << c.what;
     EXPECT_EQ(p.windows.windowCount(), 0) << c.what;
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(m.page.rowText(r), before.rowText(r)) << c.what;
+    ASSERT_TRUE(samePage(m.page, before)) << c.what;
   }
 
   // Encoded data cut short: the cells it does not give are blanks in the window's colour.
